The sample style's map objects repeat themselves. The shape drawn by `MapObject` depends on `kind % 10`, so kinds 12 to 19, which are objects 300 to 499, are the same bins, benches, cones, crates, drums, lamps, fences and boxes as kinds 2 to 9, only in other palettes. Anyone browsing the sample sees 200 near-duplicates.

Give those eight kinds subjects of their own: skips, picnic tables, road barriers, pallets, tyres, traffic lights, hedges and fountains, each varying with the step. Their sizes may differ from today's. The object count, every palette number and objects 0 to 299 must stay as they are.

`MapObject` splits its index into a kind, `i / 25`, and a step, `i % 25`. The palette comes from `kind % 12` and the shape from `kind % 10`. `kMapObjects` is 500, so the kinds run from 0 to 19 and every value of `kind % 10` comes from exactly two of them. The sample therefore has nine subjects where the index has room for twenty.

The existing comment mentions only kinds 10 and 11, the trees that return under their own palettes. That case is reasonable, because `kind % 12` gives them palettes 58 and 59, which no other kind uses. The comment does not mention kinds 12 to 19. For those kinds the modulo on the shape selects cases 2 to 9 again, while the modulo on the palette wraps back to the palettes of kinds 0 to 7.

Object 332 shows the effect. It is kind 13, step 7, so `kind % 10` is 3 and it becomes a bench on a 28 by 10 canvas, with slats at `kWood` shade 16. Its palette is 49. Object 82 is kind 3, step 7, and it gets the same canvas and the same slat shade with palette 51. The step is the only other input to the bench, so the two sprites hold the same colour numbers and differ only in the palette they point at.

Object 437 behaves the same way. It is kind 17, step 12, and it comes out as a street lamp of 8 by 24 whose light has `kFlash` shade 22. Object 187 is kind 7, step 12, and it is the same lamp. The cause is the `switch` expression and not any single case, so the change has to start there.

I switch on `kind` itself and give kinds 12 to 19 their own cases. Kinds 10 and 11 become extra labels on the tree case, so they keep reaching the same code with the same step and the same palette. Kinds 0 to 8 match the labels they match today. Kind 9 still falls through to the default, which becomes its own shape and no longer serves kind 19 as well.

A smaller alternative is to keep `kind % 10` and pass a flag for the second round into each case, so that a bench is longer or a drum is rusty. That would leave two drawings tangled in each case and would still show the same nine subjects. A separate function for the second round would also work, but it would need its own dispatch and would place related shapes far apart. I prefer to put each new case up to 18 directly after the old one that has the same last digit: skips follow bins, picnic tables follow benches, and barriers follow cones.

The palette formula stays untouched. Palette numbers are written beside the sprites, and the ramp roles in `ObjRamp` hold for every object palette, so a new shape can use `kWood` or `kLeaf` in whichever palette its kind already has. The exact hues will vary between palettes, but that is already true of the repeated shapes today.

Random numbers need some care. The objects are probably generated in index order from a single `Rng`, so a case that draws a different count of numbers shifts whatever follows it. Of the new shapes, only the skips and the hedges use `rng`, through `Speckle`. Both are at index 300 or later, after the last tree at index 299. Objects 0 to 299 therefore receive the same sequence as before and stay byte for byte the same. I put this in the comment above the `switch`, because it is the constraint a later author could break most easily.

Each new case uses the step so that its 25 objects are not all equal. The rubble in a skip goes from 0 to 96 percent coverage, since the percentage is `step * 4`. A picnic table is 20 to 28 pixels wide and a hedge 24 to 40. Barrier stripes slide with a period of eight steps, and every third step adds lamps. Pallets carry zero to four sacks, and the tyre case draws one to four tyres. Traffic lights vary in pole length and in which lamp is lit, and the ripple in the fountain widens from radius 4 to 12.

With the new lines, object 332 becomes a picnic table. The width is `20 + 7 % 5 * 2`, which is 24, so the canvas is 24 by 24, still in palette 49. Object 437 becomes a traffic light of height `24 + 12 % 5 * 2`, which is 28. The lit lamp is `12 % 3`, which is 0, so the red one at the top is bright and the other two are dim. Its palette is still 53. Objects 82 and 187 do not change at all.

I keep all the drawing inside the canvas and do not rely on clipping. The last tyre is centred at 19 with radius 6 and so reaches column 25 of a 26 pixel canvas. The fourth sack begins at column 12, is 9 wide and ends before column 21 of 24. The fountain spans 2 to 34 on a canvas of 36. In the stripe test I add 8 before subtracting `step % 8`, so the left operand of the modulo is never negative. Colour 0 is transparent, so I use it only for the holes in the tyres, and no new `Shade` call asks for shade 0 of the grey ramp.

The sprite sizes change for objects 300 to 499, and that is the one effect outside this function. The style writer iterates over the vector from `BuildMapObjects` together with the other groups, and each `SpriteArt` carries its own `Canvas`, so width and height travel with the sprite. The widest new object is a 40 by 12 hedge and the tallest is the 36 by 36 fountain. I expect the page packing to accept both, since a fence is already 32 wide, but this still has to be checked in the writer. Any stored copy or checksum of the generated style would need regenerating, because its bytes do change.

If `kMapObjects` ever grows past 500, kinds from 20 up would reach the default and come out as phone boxes, post boxes and hydrants. I accept that and say so in the comment on the default, because whoever raises the count should choose new subjects instead of having old ones repeat silently.

A test should pin down four things. `BuildMapObjects` still returns 500 sprites, and the palette of object `i` is still `kMapObjectPal + i / 25 % 12`. Objects 0 to 299 match the pixels they have today. For each index from 300 to 499, the pixels or the canvas size differ from those of the object 250 places earlier. Finally, two builds in a row give equal results, which guards the fixed-seed property for the two new cases that draw random numbers.

@@ -110,13 +110,18 @@
 }
 
 SpriteArt MapObject(int i, Rng& rng) {
-    // Kinds 10 and 11 reuse the tree shapes under their own palettes, because shape uses kind % 10
-    // and palette uses kind % 12.
+    // Every 25 indices form one kind, as with the code objects. Kinds 10 and 11 are trees again,
+    // under palettes of their own; every other kind has its own shape. Palettes repeat after 12
+    // kinds, so kinds 12 and up share theirs with kinds 0 to 7.
+    // Shapes that draw from rng shift every later object: the skips and hedges come after the last
+    // tree, so the trees do not depend on them.
     const int kind = i / 25, step = i % 25;
     const int pal = kMapObjectPal + kind % 12;
-    switch (kind % 10) {
+    switch (kind) {
         case 0:
-        case 1: {  // trees: a round canopy with light on its top-left
+        case 1:
+        case 10:
+        case 11: {  // trees: a round canopy with light on its top-left
             // The radius grows from 9 to 21. A dark disc 2 pixels down and right is drawn first as
             // a shadow, then the canopy covers all but its lower-right edge.
             const int r = 9 + step / 2;
@@ -137,6 +142,15 @@
             a.pixels.FillEllipse(6, 6, 3, 3, Shade(kOGrey, 5));
             return a;
         }
+        case 12: {  // skips, from empty to full of rubble
+            SpriteArt a = Blank(32, 18, pal);
+            a.pixels.FillRect(0, 0, 32, 18, Shade(kCool, 9));
+            a.pixels.Frame(0, 0, 32, 18, Shade(kCool, 17));
+            a.pixels.FillRect(3, 3, 26, 12, Shade(kOGrey, 5));
+            // The rubble covers 0 to 96 percent of the inside.
+            a.pixels.Speckle(rng, 3, 3, 26, 12, kWood, 9, 17, step * 4);
+            return a;
+        }
         case 3: {  // benches
             SpriteArt a = Blank(28, 10, pal);
             for (int y = 1; y < 9; y += 3) a.pixels.FillRect(1, y, 26, 2, Shade(kWood, 14 + step % 5));
@@ -144,11 +158,38 @@
             a.pixels.FillRect(23, 0, 2, 10, Shade(kOGrey, 8));
             return a;
         }
+        case 13: {  // picnic tables: a slatted top between two seats
+            // The table is 20 to 28 pixels wide; two beams join the seats under the top.
+            const int w = 20 + step % 5 * 2;
+            SpriteArt a = Blank(w, 24, pal);
+            a.pixels.FillRect(4, 2, 2, 20, Shade(kWood, 7));
+            a.pixels.FillRect(w - 6, 2, 2, 20, Shade(kWood, 7));
+            a.pixels.FillRect(0, 1, w, 4, Shade(kWood, 13));
+            a.pixels.FillRect(0, 19, w, 4, Shade(kWood, 13));
+            a.pixels.FillRect(0, 7, w, 10, Shade(kWood, 17));
+            for (int y = 9; y < 17; y += 3) a.pixels.Line(0, y, w - 1, y, Shade(kWood, 11));
+            return a;
+        }
         case 4: {  // traffic cones
             SpriteArt a = Blank(10, 10, pal);
             a.pixels.FillRect(1, 1, 8, 8, Shade(kFire, 12));
             a.pixels.FillEllipse(5, 5, 3, 3, Shade(kFire, 20));
             a.pixels.FillEllipse(5, 5, 1, 1, Shade(kOGrey, 28));
+            return a;
+        }
+        case 14: {  // road barriers: a striped plank on two feet
+            SpriteArt a = Blank(36, 10, pal);
+            a.pixels.FillRect(5, 0, 3, 10, Shade(kOGrey, 8));
+            a.pixels.FillRect(28, 0, 3, 10, Shade(kOGrey, 8));
+            a.pixels.FillRect(0, 3, 36, 4, Shade(kOGrey, 27));
+            // The red stripes slide one pixel right per step and repeat after eight.
+            for (int x = 0; x < 36; ++x)
+                if ((x + 8 - step % 8) % 8 < 4) a.pixels.FillRect(x, 3, 1, 4, Shade(kRed, 15));
+            // Every third step has a warning lamp above each foot.
+            if (step % 3 == 0) {
+                a.pixels.FillEllipse(6, 5, 1, 1, Shade(kFire, 26));
+                a.pixels.FillEllipse(29, 5, 1, 1, Shade(kFire, 26));
+            }
             return a;
         }
         case 5: {  // crates
@@ -161,6 +202,15 @@
             a.pixels.Line(s - 1, 0, 0, s - 1, Shade(kWood, 10));
             return a;
         }
+        case 15: {  // pallets, bare or loaded with sacks
+            SpriteArt a = Blank(24, 20, pal);
+            for (int x : {1, 11, 21}) a.pixels.FillRect(x, 0, 2, 20, Shade(kWood, 7));
+            for (int y = 0; y < 20; y += 4) a.pixels.FillRect(0, y, 24, 3, Shade(kWood, 13 + step % 3));
+            // None to four sacks, laid out two by two.
+            for (int k = 0; k < step % 5; ++k)
+                a.pixels.FillRounded(2 + k % 2 * 10, 2 + k / 2 * 8, 9, 7, 2, Shade(kSmoke, 18 + k));
+            return a;
+        }
         case 6: {  // oil drums
             SpriteArt a = Blank(14, 14, pal);
             a.pixels.FillEllipse(7, 7, 6, 6, Shade(kCool, 12 + step % 5));
@@ -168,18 +218,66 @@
             a.pixels.FillEllipse(5, 9, 1, 1, Shade(kOGrey, 4));
             return a;
         }
+        case 16: {  // tyres, one to four lying side by side
+            SpriteArt a = Blank(26, 26, pal);
+            for (int k = 0; k <= step % 4; ++k) {
+                const int x = 6 + k % 2 * 13, y = 6 + k / 2 * 13;
+                a.pixels.FillEllipse(x, y, 6, 6, Shade(kOGrey, 5 + step % 3));
+                a.pixels.FillEllipse(x, y, 4, 4, Shade(kOGrey, 9 + step % 3));
+                // The hole is transparent, so the ground shows through.
+                a.pixels.FillEllipse(x, y, 2, 2, 0);
+            }
+            return a;
+        }
         case 7: {  // street lamps from above
             SpriteArt a = Blank(8, 24, pal);
             a.pixels.FillRect(3, 4, 2, 20, Shade(kOGrey, 12));
             a.pixels.FillEllipse(4, 3, 3, 3, Shade(kFlash, 22 + step % 6));
             return a;
         }
+        case 17: {  // traffic lights: three lamps in a box on a pole
+            static constexpr std::array<int, 3> kLamps = {kRed, kFire, kLeaf};
+            // The pole below the 16-pixel box is 8 to 16 pixels long.
+            const int h = 24 + step % 5 * 2;
+            SpriteArt a = Blank(10, h, pal);
+            a.pixels.FillRect(4, 16, 2, h - 16, Shade(kOGrey, 12));
+            a.pixels.FillRect(1, 0, 8, 16, Shade(kOGrey, 4));
+            // One lamp is lit and the other two are dim; the step moves the light down.
+            const int lit = step % 3;
+            for (int k = 0; k < 3; ++k)
+                a.pixels.FillEllipse(4, 3 + k * 5, 2, 2,
+                                     Shade(kLamps[static_cast<std::size_t>(k)], k == lit ? 25 : 7));
+            return a;
+        }
         case 8: {  // fences and railings
             SpriteArt a = Blank(32, 6, pal);
             a.pixels.FillRect(0, 2, 32, 2, Shade(kOGrey, 18 + step % 4));
             for (int x = 0; x < 32; x += 8) a.pixels.FillRect(x, 0, 2, 6, Shade(kOGrey, 10));
             return a;
         }
+        case 18: {  // hedges: clipped square, with light along the top
+            // The hedge is 24 to 40 pixels long, with a shadow on its lower and right edges.
+            const int w = 24 + step % 5 * 4;
+            SpriteArt a = Blank(w, 12, pal);
+            a.pixels.FillRounded(0, 0, w, 12, 2, Shade(kLeaf, 6));
+            a.pixels.FillRounded(0, 0, w - 1, 11, 2, Shade(kLeaf, 13));
+            a.pixels.Speckle(rng, 2, 2, w - 5, 7, kLeaf, 11, 19, 40);
+            a.pixels.Line(2, 1, w - 4, 1, Shade(kLeaf, 22));
+            return a;
+        }
+        case 19: {  // fountains: a stone basin with a ripple in the water
+            SpriteArt a = Blank(36, 36, pal);
+            a.pixels.FillEllipse(18, 18, 16, 16, Shade(kOGrey, 20));
+            a.pixels.FillEllipse(18, 18, 13, 13, Shade(kCool, 14));
+            // The ripple widens from radius 4 to 12 across the steps.
+            const int r = 4 + step / 3;
+            a.pixels.FillEllipse(18, 18, r, r, Shade(kCool, 21));
+            a.pixels.FillEllipse(18, 18, r - 1, r - 1, Shade(kCool, 14));
+            a.pixels.FillEllipse(18, 18, 3, 3, Shade(kOGrey, 24));
+            a.pixels.FillEllipse(18, 18, 1, 1, Shade(kCool, 28));
+            return a;
+        }
+        // Kind 9 ends here, and so would any kind from 20 up.
         default: {  // phone boxes, post boxes, hydrants
             SpriteArt a = Blank(14, 14, pal);
             // The step cycles through three shapes.
